The repaint benchmark goes to some trouble to run skinned and plain blocks side by side, in alternating order, but it then pools the samples of each look and reports a single ratio. Nobody reading the output can tell whether that ratio held throughout the run, came from one disturbed block, or depends on which look ran first. Print the skinned-to-plain ratio of each pair of blocks as well, show which pairs began with the plain look, and give the median and range of those ratios. The table's figure and its target must stay as they are.

MeasureRepaint runs `blocks` pairs, and each pair holds one block of `kSamplesPerBlock` samples per look. The expression `(pair + half) % 2 == 0` starts pair 0 with the skinned look, pair 1 with the plain one, and so on. The point of that layout is that the two blocks of a pair are neighbours in time, so slow drift of the machine hits both about equally. At present every sample goes straight into `times[skinned]`, and the information about which pair it belongs to is lost at that moment.

What survives is the pooled data handed to `table.Add`. The table shows the median and the min-max of our samples, the median of the baseline, and the ratio of the two medians, which is held to at most 2.0. The min-max is in milliseconds, so it mixes drift that affects both looks with a disturbance that affects only one. Only the second kind makes the ratio doubtful, and the output gives no way to separate them.

Two runs of three pairs show this, assuming for simplicity that all samples within a block are equal. In the first run the plain blocks take 4, 6 and 8 ms per repaint and the skinned ones 6, 9 and 12. The pooled medians are 6 and 9, so the ratio is 1.50, with a skinned range of 6 to 12 that looks alarming. In the second run the plain blocks all take 4 ms and the skinned ones 6, 6 and 10. The ratio is again 1.50, and the skinned range, 6 to 10, is narrower than before. Yet the first run is perfectly consistent, and the second has a pair that went wrong. With a ratio for each pair, the first run prints 1.50, 1.50 and 1.50, while the second prints 1.50, 1.50 and 2.50, with a range of 1.50 to 2.50. In both runs the middle pair carries the mark for a plain block that ran first.

I keep one small `BlockPair` record per pair, holding the median of each look and whether the skinned block came first. I use the block's median and not its mean because the table already judges by medians, and one preempted sample among ten should not move a pair's ratio. `Median` comes with the benchmark headers and takes its vector by value, so sorting inside it does not reorder the samples I append afterwards.

Marking the order matters as much as the ratios themselves. If the block that runs second benefits from warm caches or a raised clock frequency, the ratios of marked and unmarked pairs differ systematically. Alternation balances that effect in the pooled figure, more or less, but also hides it. An asterisk after the ratio of a pair that began with plain is enough to see the pattern without a second set of statistics.

The obvious alternative is another table row through `AddRatio`. I decide against it because the table is also written as TSV, and a row there becomes part of the recorded figures. It would hold only one number per row as well, whereas the sequence of pairs is what helps a reader. The function already prints its repaint counts as a free-form line, so the ratios fit directly below that line. The table receives the same samples in the same order, so its figure and its verdict are computed exactly as now.

The measurement itself must not be disturbed. Each block collects its samples in a local vector, and any reallocation happens in `push_back`, after `TimeRepaints` has returned and its clock has stopped. The block's median is computed only once all its samples are taken, and the next block still waits 200 ms before timing starts. With `blocks` at zero or below, the loop does not run. The record vector is then empty and the new output is skipped, which also avoids dereferencing the end iterators that `std::minmax_element` returns for an empty range.

The benchmark program passes 5 for `blocks`, so a normal run prints five ratios, with the second and fourth marked. Timings are not something a test can assert. A check could still pin down that the number of printed ratios equals `blocks`, that the marks fall on every second pair starting with the second, and that the printed range encloses the printed median. The comment at the top of the file describes how the blocks are arranged, so it should also say what the pairs are now used for.

@@ -3,6 +3,9 @@
 // enough repaints in a row to last tens of milliseconds, so the clock's and
 // the scheduler's grain stay small beside it; blocks of samples alternate
 // the two looks, and the order within each pair of blocks alternates too.
+// Beside the figure over all samples, each pair's own ratio is printed: the
+// machine's drift slows both blocks of a pair alike, so ratios that differ
+// show a disturbed block, or a look that gains from running second.
 #include "screenfigures.h"
 
 #include "skin/data/tsskinmanager.h"
@@ -21,6 +24,14 @@
 
 constexpr double kSampleMs = 40;
 constexpr int kSamplesPerBlock = 10;
+
+// Two neighbouring blocks, one of each look.
+struct BlockPair {
+    double median[2] = {NAN, NAN}; // ms per repaint: plain, skinned
+    bool skinnedFirst = false;
+
+    double Ratio() const { return median[true] / median[false]; }
+};
 
 void Wait(int ms)
 {
@@ -46,6 +57,22 @@
     return std::max(1, int(std::ceil(kSampleMs / each)));
 }
 
+// The ratio of skinned to plain in each pair, in the order they ran, then
+// the median and the range of these ratios.
+void PrintPairs(const std::vector<BlockPair> &pairs)
+{
+    if (pairs.empty())
+        return;
+    std::vector<double> ratios;
+    std::printf("  skinned against plain by pair of blocks (* plain first):");
+    for (const BlockPair &pair : pairs) {
+        ratios.push_back(pair.Ratio());
+        std::printf(" %.2f%s", pair.Ratio(), pair.skinnedFirst ? "" : "*");
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("\n  median of the pairs %.2f (%.2f-%.2f)\n", Median(ratios), *least, *most);
+}
+
 } // namespace
 
 void MeasureRepaint(QWidget *window, skin::TsSkinManager *manager, int blocks, BenchTable &table)
@@ -59,15 +86,22 @@
         count[skinned] = RepaintsPerSample(window, image);
     }
     std::vector<double> times[2];
+    std::vector<BlockPair> pairs(std::max(0, blocks));
     for (int pair = 0; pair < blocks; ++pair)
         for (int half = 0; half < 2; ++half) {
             const bool skinned = (pair + half) % 2 == 0;
+            if (half == 0)
+                pairs[pair].skinnedFirst = skinned;
             manager->setActive(skinned);
             Wait(200);
+            std::vector<double> block;
             for (int i = 0; i < kSamplesPerBlock; ++i)
-                times[skinned].push_back(TimeRepaints(window, image, count[skinned]));
+                block.push_back(TimeRepaints(window, image, count[skinned]));
+            pairs[pair].median[skinned] = Median(block);
+            times[skinned].insert(times[skinned].end(), block.begin(), block.end());
         }
     std::printf("  full repaint: %d repaints a sample skinned, %d plain\n", count[1], count[0]);
+    PrintPairs(pairs);
     table.Add("full repaint of the main window, skinned against plain Fusion", "ms", times[1], times[0],
               {Target::RatioAtMost, 2.0});
 }
